The optional text line that DrawDialogTitle draws under the rule gets a box sized for the title's font, not its own. A taller text font is cut off, and a shorter one leaves a gap. The box and returned bottom should match the text as drawn.

DrawDialogTitle puts the context's previous font back before it draws the optional text line, so that line appears in whatever font the caller had selected. The rectangle for the line is still built from size.cy, which is the title's height in the title font. The two heights agree only when both fonts happen to be equally tall. The returned bottom comes from the same rectangle, so a caller that places content below the text inherits the error.

Take top 0, a title 16 pixels high and a context font 24 pixels high. The rule ends at 29 and the text box runs from 29 to 29 + 16 + 6 = 51. That is 22 pixels for a 24-pixel line, and since DrawText is called without DT_NOCLIP, the bottom of the line is clipped while the function returns 51. Measured in its own font, the box runs from 29 to 59 and the result is 59. With a 12-pixel context font the present result is again 51, where 29 + 12 + 6 = 47 is right.

I measure the text with GetTextExtentPoint32 inside the text branch, where the previous font is already selected again. Drawing the line in the title font would also make the heights agree, but it would change how the text looks and override the caller's choice of font. Adding DT_NOCLIP would stop the clipping but leave the returned bottom wrong. The 6 extra pixels stay, so a text font as tall as the title font gives the same box as today.

Without text the result is still the bottom of the rule, which is what the scan dialog gets because it passes nullptr. If no title font can be made, the title is measured in the context's own font, so both heights already match. The text colour left on the context does not change. The comment above the function gives 51 as the result with text, so it has to describe the new rule. A test should select fonts taller and shorter than the title font and check the returned bottom for each, plus the null text case. An empty, non-null string still gets a box, and its height depends on what the extent call reports for zero characters, which I still have to check.

@@ -138,8 +138,9 @@
     return made;
 }
 
-// Changes rect in place. With top 0 and a title 16 pixels high, the title box ends at 28, the rule
-// takes 28 to 29, and the text box takes 29 to 51, so it returns 51, or 29 without text.
+// Changes rect in place. With top 0 and a title 16 pixels high, the title box ends at 28 and the
+// rule takes 28 to 29, so it returns 29 without text. The text box is 6 pixels higher than the text
+// in the context's own font: text 24 pixels high takes 29 to 59, and it returns 59.
 int DrawDialogTitle(HDC dc, RECT* rect, const char* title, const char* text) {
     HFONT font = MakeTitleFont();
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
@@ -159,12 +160,15 @@
     if (oldFont) SelectObject(dc, oldFont);
     SetBkColor(dc, oldBk);
     SetTextColor(dc, oldText);
-    // Leaves the context's text colour as button text, which the text line uses. That line is
-    // drawn in the previously selected font, but its box height follows the title font.
+    // Leaves the context's text colour as button text, which the text line uses.
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     int bottom = rule.bottom;
     if (text) {
-        RECT under{left + 6, rule.bottom, rect->right, rule.bottom + size.cy + 6};
+        // Measured here, with the previous font selected again, because the line is drawn in that
+        // font and its height can differ from the title's.
+        SIZE textSize{};
+        GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &textSize);
+        RECT under{left + 6, rule.bottom, rect->right, rule.bottom + textSize.cy + 6};
         DrawText(dc, text, -1, &under, DT_SINGLELINE);
         bottom = under.bottom;
     }
